Every call into the physics library goes through a trampoline whose jump and slot share space with data needed only until the function is bound. Pack the trampoline code and slots more tightly so bound calls touch fewer cache lines, with binding behaviour unchanged.

A bound call does one thing in `KN_BOX2D_TRAMPOLINE`: it jumps through `.Lslot_` plus the symbol. The `lea` and the `jmp` to `.Lkn_box2d_binder` that follow matter only while the slot still points at the lazy entry, yet they sit directly behind the hot jump. The slot has the same problem: `KN_BOX2D_SLOT` stores the target and a pointer to the symbol name side by side, and `kn_box2d_bind` reads that name as `slot[1]` only while binding. A physics step that calls many small accessors therefore pulls cold bytes into both the instruction and the data cache.

The indirect jump takes 6 bytes, the `lea` 7 and a near `jmp` 5, so one trampoline is 18 bytes and `.p2align 4` spaces them 32 bytes apart: two per 64-byte line. With the lazy entries in `.text.unlikely`, the 6-byte jump fits in a 16-byte step, so four share a line. Slots shrink from 16 bytes to 8, so a line holds eight targets instead of four. Dropping the name pointer also saves one load-time relocation per function in a position-independent build, which suits a library opened late to keep start-up short. I keep the 16-byte alignment instead of going down to 8, because crowding indirect jumps more densely can hurt branch prediction on some processors.

The name still has to reach the binder. The lazy entry can load its address into `%r10`, which is call-clobbered and carries no ordinary C++ argument, just as `%r11` already carries the slot. The binder then moves `%r10` into `%rsi` next to the existing move into `%rdi`. Both happen after the argument registers are saved, and the stack layout does not change. A parallel table of names would also work, but it would bring the pointers and their relocations back.

On a first call, the slot holds the lazy entry, `kn_box2d_bind` looks up the same name as before, stores the function with the same release store and returns it. If two threads race on an unbound slot, both still store the same address. The `.size` directive has to come before the section switch, because it measures from the current position back to the symbol. A test should call a function with both integer and float arguments twice, so that the first call goes through the binder and the second straight through the slot, and check that both give the same result.

@@ -33,11 +33,10 @@
 }
 }  // namespace
 
-// Called by the binder with the slot {target, symbol name} of a trampoline;
+// Called by the binder with the slot of a trampoline and its symbol name;
 // returns the function the trampoline continues into. Without the library
 // physics cannot go on, so the process ends with the reason.
-extern "C" __attribute__((visibility("hidden"), used)) void* kn_box2d_bind(void** slot) {
-    const char* name = static_cast<const char*>(slot[1]);
+extern "C" __attribute__((visibility("hidden"), used)) void* kn_box2d_bind(void** slot, const char* name) {
     void* h = OpenBox2d();
     void* fn = h ? dlsym(h, name) : nullptr;
     if (!fn) {
@@ -163,14 +162,19 @@
     F(_ZN7b2WorldD1Ev)                                                                   \
     F(_ZN15b2WorldManifold10InitializeEPK10b2ManifoldRK11b2TransformfS5_f)
 
-// Trampoline: jump through the slot; the slot starts at the lazy entry right
-// after it, which hands the slot to the binder.
+// Trampoline: jump through the slot; the slot starts at the lazy entry, which
+// hands the slot (%r11) and the symbol name (%r10) to the binder. The lazy
+// entries are of no use once bound, so they live in a cold section and the
+// slots hold targets only: the jumps and slots of bound calls stay dense.
 #define KN_BOX2D_TRAMPOLINE(sym)                                                  \
     ".globl " #sym "\n.hidden " #sym "\n.type " #sym ",@function\n.p2align 4\n"   \
     #sym ":\n\tjmp *.Lslot_" #sym "(%rip)\n"                                      \
-    ".Llazy_" #sym ":\n\tlea .Lslot_" #sym "(%rip), %r11\n\tjmp .Lkn_box2d_binder\n" \
-    ".size " #sym ", .-" #sym "\n"
-#define KN_BOX2D_SLOT(sym) ".Lslot_" #sym ":\n\t.quad .Llazy_" #sym ", .Lname_" #sym "\n"
+    ".size " #sym ", .-" #sym "\n"                                                \
+    ".pushsection .text.unlikely,\"ax\",@progbits\n"                              \
+    ".Llazy_" #sym ":\n\tlea .Lslot_" #sym "(%rip), %r11\n"                       \
+    "\tlea .Lname_" #sym "(%rip), %r10\n\tjmp .Lkn_box2d_binder\n"                \
+    ".popsection\n"
+#define KN_BOX2D_SLOT(sym) ".Lslot_" #sym ":\n\t.quad .Llazy_" #sym "\n"
 #define KN_BOX2D_NAME(sym) ".Lname_" #sym ":\n\t.asciz \"" #sym "\"\n"
 
 // The binder keeps the six integer and eight vector argument registers and
@@ -184,6 +188,7 @@
     "\tmovdqu %xmm0, 0(%rsp)\n\tmovdqu %xmm1, 16(%rsp)\n\tmovdqu %xmm2, 32(%rsp)\n\tmovdqu %xmm3, 48(%rsp)\n"
     "\tmovdqu %xmm4, 64(%rsp)\n\tmovdqu %xmm5, 80(%rsp)\n\tmovdqu %xmm6, 96(%rsp)\n\tmovdqu %xmm7, 112(%rsp)\n"
     "\tmov %r11, %rdi\n"
+    "\tmov %r10, %rsi\n"
     "\tcall kn_box2d_bind\n"
     "\tmov %rax, %r11\n"
     "\tmovdqu 0(%rsp), %xmm0\n\tmovdqu 16(%rsp), %xmm1\n\tmovdqu 32(%rsp), %xmm2\n\tmovdqu 48(%rsp), %xmm3\n"
